The session tests leave much of a session's life unchecked. The end hook is only counted, and only in the idle test, so it never shows which session ended. The idle test would also pass if the time-out ran from the start of a session instead of its last request. Please have the tests identify the ended sessions on closing, time-out, sweeping and a full list, and count the end when the server stops. They should also show that requests renew a session, that two browsers keep separate entries, and that static files share the browser's session.

The fixture currently knows one thing about ended sessions: an atomic counter named Ended. Only the idle session test installs a hook that raises it, and that test compares it with 1 at its end. A count of 1 says that some session ended, but not that it was the right one. For a session list this is the more interesting question, because ending the wrong session takes a browser's data away while the total still looks correct.

The idle test has a second weakness in its arithmetic. With a time-out of 1000 it advances the clock by 900, expects the same session, then advances by 1001 and expects a new one. Suppose the list measured time from the start of the session and ignored every later request. At the first step the age is 900, which is below 1000, so the session survives. At the second step the age is 1901, so it ends. The test passes under that wrong rule just as it does under the right one.

A second step of 900 separates the two rules. After it the age is 1800, while the time since the last request is 900. A list that renews the session on each request keeps it, and a list that counts from the start has ended it. So the idle test makes two steps of 900, checks the id after each, expects no ended session so far, and only then makes the step of 1001 that must end it.

For the identity of ended sessions I replace the counter with a list of ids. THttpSession has a public Id, and the end hook receives the session, so the hook can store the id without any change to the program. The alternative is to keep the counter and look sessions up by id after each end. That would show that a session is gone, but it would lose the fact that the hook ran once for it and in which order several sessions ended. A vector of ids holds all of this in one comparison.

The hook moves into SetUp, before the server listens. The session list asks for its hooks to be set before the first request, and SetUp is the one place where this holds for every test on the fixture. It also removes the need to repeat the lambda in each test that cares about ends. I leave the start hook alone, because the server probably uses it to fill the StartTime entry that the session page shows, and replacing it would change the behaviour under test.

The hook need not run on the test's thread, so the vector needs a lock, which the atomic counter did not. EndedSessions takes that lock and returns a copy, so no test holds the lock while it compares or sends another request. The mutex and the vector stay declared before Server, as the counter was. The destructor of the session list ends the sessions that are left and runs the hook for them, so both members must still exist at that moment.

Closing a session through the page is the simplest case. At present the test looks for the heading "Session cleared" in the answer. Directly after that it now compares the ended ids with the id of the closed session. By then the requests without a cookie have opened other sessions in the same list. A close that cleared the whole list would therefore give several ids and fail, and a close that never called the hook would give an empty vector and fail as well.

The same test carries a comment that scripts and files answer with the same session, and the lines at that place ask only for a script. I add the static file in both situations. With the known cookie, /style.css must come back with its body and no Set-Cookie at all. Without a cookie it must set exactly one, and the session page, asked with that cookie, must show the id the cookie names and set no new one. That last comparison ties the file's session to the page's session, which counting headers alone would not do.

A list at its limit has no test here, although the list documents that the session idle longest makes room. The order of the requests matters in such a test. If I opened two sessions and then a third, the oldest and the longest idle would be the same session, and a rule that ends the oldest would pass too. So with a limit of 2 the first browser asks again after the second has arrived. When the third comes, the first session is older but the second has been idle longer, and the ended ids must hold only the second.

I carry that test one step further. The first and the third browser ask again and must still have their sessions, in that order. Then the second browser returns with its old cookie. It must get a new id, and since the list is full again, the first session is now idle longest and must end. The expected list becomes the second id followed by the first. The clock moves by 10 between the requests, so the order does not depend on how equal times are treated, and 10 is far below the default time-out, so no session ends for being idle.

The sweep gets its own test, because a browser that never comes back is only noticed that way. Two sessions start at the same time with a time-out of 1000. After 900 one of them asks for a missing file, which also checks that a request outside the session page renews the session. After another 900 the idle one has waited 1800 and the used one 900. I call Sweep directly instead of waiting for the sweeper thread, which works in real time and would make the test slow. One id must be in the list and one session must remain.

Two browsers need a test that their entries do not mix. Each posts an entry with the same name, Owner, and the values one and two. The second page must show Owner=two and must not show Owner=one. Then the first browser posts an unrelated entry, and its page must still hold Owner=one and must not show Owner=two. Using the same name in both makes a shared store visible, since the values would collide or appear side by side. I avoid posting the same name twice in one session, because whether the page replaces or repeats an entry is not the subject here.

The failed Listen in the last test already shows that the server is inactive and the session count is 0. A count of 0 does not tell whether the sessions were ended properly or just dropped from the list. The session opened earlier in that test must also have reached the hook, so the ended list must have the size 1. I compare only the size there, because the test does not keep the answer that carries the id, and with one session in the list the size is enough.

Two small helpers keep the new tests readable. CookieLine turns an answer into the complete header line with its CRLF, which is the form that Get expects for extra lines, and PostEntry sends the form of the session page. Before a new test compares ids, I first make sure that at least one of its session ids has 32 characters. SessionId gives an empty string for a page without the row, and two empty strings would compare equal and hide a broken page.

@@ -44,6 +44,12 @@
         // before and after a request to prove that a refused or static one started no PHP.
         Server.CGIRunner->SetBeforeExecute(TMethod(QStringLiteral("count"),
                                                   std::function<TidCGIRunner::TNotifyProc>([this](QObject *) { ++Runs; })));
+        // Set before the first request, as the list asks. Tests compare the ids, because a count
+        // alone would not show that the right session ended.
+        Server.Sessions().SetOnEnd([this](platform::http::THttpSession &Session) {
+            std::lock_guard guard(EndedLock);
+            Ended.push_back(Session.Id());
+        });
         Show(Docs + "/page.php");
         // Port 0 lets the system choose a free port, so the real number can be read only after
         // Listen. Requests are built with it.
@@ -80,6 +86,20 @@
         // becomes "yjbsession=abc". Without a semicolon the whole header is kept.
         return setCookie.substr(0, setCookie.find(';'));
     }
+    // The header line with which the browser that got R sends its next request.
+    static std::string CookieLine(const TClientResponse &R) { return "Cookie: " + CookieOf(R) + "\r\n"; }
+    // Sends the form of the session page; Cookie is a line of CookieLine.
+    TClientResponse PostEntry(const std::string &Cookie, const std::string &Form)
+    {
+        return SendRaw(Port, Request("POST", "/sessions", Port,
+                                     Cookie + "Content-Type: application/x-www-form-urlencoded\r\n", Form));
+    }
+    // The ids of the sessions ended so far, in the order of their ends.
+    std::vector<std::string> EndedSessions()
+    {
+        std::lock_guard guard(EndedLock);
+        return Ended;
+    }
     static std::string SessionId(const std::string &Body)
     {
         std::smatch m;
@@ -93,11 +113,12 @@
     // server shuts down.
     QTemporaryDir Base;
     std::string Docs, Tmp, Program;
-    // Counted by the hooks, so they outlive the server.
+    // Written by the hooks, so these members outlive the server, whose end still ends sessions.
     std::atomic<int> Runs{0};
-    // Raised by the hook that the idle session test installs; atomic like Runs, as hooks need not
-    // run on the test's thread.
-    std::atomic<int> Ended{0};
+    // Filled by the end hook, which need not run on the test's thread, hence the lock. Tests read
+    // it through EndedSessions.
+    std::mutex EndedLock;
+    std::vector<std::string> Ended;
     run::TRunServer Server;
     uint16_t Port = 0;
 };
@@ -440,11 +461,24 @@
     EXPECT_EQ(script.Count("Set-Cookie"), 1);
     const TClientResponse fresh = Get("/cookie.php");
     EXPECT_EQ(fresh.Count("Set-Cookie"), 2);
+    WriteFile(Docs + "/style.css", "p {}");
+    const TClientResponse file = Get("/style.css", cookie);
+    EXPECT_EQ(file.Body, "p {}");
+    EXPECT_EQ(file.Count("Set-Cookie"), 0);
+    // A browser may meet the server through a file first. The page then shows the session that
+    // the file's answer started.
+    const TClientResponse freshFile = Get("/style.css");
+    EXPECT_EQ(freshFile.Count("Set-Cookie"), 1);
+    const TClientResponse afterFile = Get("/sessions", CookieLine(freshFile));
+    EXPECT_EQ(afterFile.Count("Set-Cookie"), 0);
+    EXPECT_EQ("yjbsession=" + SessionId(afterFile.Body), CookieOf(freshFile));
 
     // Closing it: the next request is a new session.
     const TClientResponse closed = Get("/sessions?action=CLOSE", cookie);
     // The action is sent in capitals here, while the page's own link writes it in small letters.
     EXPECT_NE(closed.Body.find("<h1>Session cleared</h1>"), std::string::npos) << closed.Body;
+    // The sessions that the requests without a cookie started above are not touched.
+    EXPECT_EQ(EndedSessions(), std::vector<std::string>{id});
     // The old cookie is sent again on purpose: a closed id must not come back to life.
     const TClientResponse after = Get("/sessions", cookie);
     EXPECT_FALSE(after.Header("Set-Cookie").empty());
@@ -482,19 +516,92 @@
     // its guard and so outlives it.
     platform::TTestClock clock(100000);
     platform::TClockGuard guard(clock);
-    Server.Sessions().SetOnEnd([this](platform::http::THttpSession &) { ++Ended; });
     Server.Sessions().SetTimeOut(1000);
     const TClientResponse first = Get("/sessions");
-    const std::string cookie = "Cookie: " + CookieOf(first) + "\r\n";
-    // 900 is below the limit of 1000, so the session must survive. The next step of 1001 exceeds
-    // the limit even when counted from the request made here.
-    clock.Advance(900);
-    EXPECT_EQ(SessionId(Get("/sessions", cookie).Body), SessionId(first.Body));
+    const std::string cookie = CookieLine(first);
+    const std::string id = SessionId(first.Body);
+    ASSERT_EQ(id.size(), 32u) << first.Body;
+    // 900 is below the limit of 1000, so the session must survive. After the second step it is
+    // 1800 old, and only the request made after the first step keeps it alive.
+    for (int step = 1; step <= 2; ++step) {
+        clock.Advance(900);
+        EXPECT_EQ(SessionId(Get("/sessions", cookie).Body), id) << "step " << step;
+    }
+    EXPECT_TRUE(EndedSessions().empty());
+    // This step exceeds the limit even when counted from the last request.
     clock.Advance(1001);
     const TClientResponse later = Get("/sessions", cookie);
-    EXPECT_NE(SessionId(later.Body), SessionId(first.Body));
+    EXPECT_NE(SessionId(later.Body), id);
     // Only the first session has ended; the one started by the last request is still open.
-    EXPECT_EQ(Ended.load(), 1);
+    EXPECT_EQ(EndedSessions(), std::vector<std::string>{id});
+}
+
+TEST_F(RunServerStand, ASweepEndsTheIdleSessionAndKeepsTheUsedOne)
+{
+    platform::TTestClock clock(100000);
+    platform::TClockGuard guard(clock);
+    Server.Sessions().SetTimeOut(1000);
+    const TClientResponse idle = Get("/sessions");
+    const TClientResponse used = Get("/sessions");
+    ASSERT_EQ(SessionId(idle.Body).size(), 32u) << idle.Body;
+    clock.Advance(900);
+    // Any request counts as use, also one for a file that is not there.
+    EXPECT_EQ(Get("/missing.css", CookieLine(used)).Status, 404);
+    clock.Advance(900);
+    // Called directly, as the sweeper thread works in real time.
+    Server.Sessions().Sweep();
+    EXPECT_EQ(EndedSessions(), std::vector<std::string>{SessionId(idle.Body)});
+    EXPECT_EQ(Server.Sessions().Count(), 1u);
+    EXPECT_EQ(SessionId(Get("/sessions", CookieLine(used)).Body), SessionId(used.Body));
+}
+
+TEST_F(RunServerStand, AFullListEndsTheSessionIdleLongest)
+{
+    platform::TTestClock clock(100000);
+    platform::TClockGuard guard(clock);
+    Server.Sessions().SetLimit(2);
+    const TClientResponse first = Get("/sessions");
+    clock.Advance(10);
+    const TClientResponse second = Get("/sessions");
+    clock.Advance(10);
+    const std::string firstId = SessionId(first.Body), secondId = SessionId(second.Body);
+    ASSERT_EQ(firstId.size(), 32u) << first.Body;
+    ASSERT_EQ(secondId.size(), 32u) << second.Body;
+    // The first browser comes back, so the second session is now idle longest although it is the
+    // younger one.
+    EXPECT_EQ(SessionId(Get("/sessions", CookieLine(first)).Body), firstId);
+    clock.Advance(10);
+    const TClientResponse third = Get("/sessions");
+    EXPECT_EQ(Server.Sessions().Count(), 2u);
+    EXPECT_EQ(EndedSessions(), std::vector<std::string>{secondId});
+    for (const TClientResponse *kept : {&first, &third}) {
+        clock.Advance(10);
+        EXPECT_EQ(SessionId(Get("/sessions", CookieLine(*kept)).Body), SessionId(kept->Body));
+    }
+    // The second browser gets a new session, for which the first one has to make room.
+    clock.Advance(10);
+    EXPECT_NE(SessionId(Get("/sessions", CookieLine(second)).Body), secondId);
+    const std::vector<std::string> expected{secondId, firstId};
+    EXPECT_EQ(EndedSessions(), expected);
+}
+
+TEST_F(RunServerStand, TwoBrowsersKeepTheirEntriesApart)
+{
+    const TClientResponse one = Get("/sessions");
+    const TClientResponse two = Get("/sessions");
+    ASSERT_EQ(SessionId(one.Body).size(), 32u) << one.Body;
+    EXPECT_NE(SessionId(one.Body), SessionId(two.Body));
+    EXPECT_EQ(Server.Sessions().Count(), 2u);
+    // The same name in both, so that a shared list would show the value of the other browser.
+    TClientResponse r = PostEntry(CookieLine(one), "ParamName=Owner&Param=one");
+    EXPECT_NE(r.Body.find("Owner=one\r\n"), std::string::npos) << r.Body;
+    r = PostEntry(CookieLine(two), "ParamName=Owner&Param=two");
+    EXPECT_NE(r.Body.find("Owner=two\r\n"), std::string::npos) << r.Body;
+    EXPECT_EQ(r.Body.find("Owner=one"), std::string::npos) << r.Body;
+    // Another entry of the first browser: its page still holds its own value.
+    r = PostEntry(CookieLine(one), "ParamName=Other&Param=1");
+    EXPECT_NE(r.Body.find("Owner=one\r\n"), std::string::npos) << r.Body;
+    EXPECT_EQ(r.Body.find("Owner=two"), std::string::npos) << r.Body;
 }
 
 TEST_F(RunServerStand, ListenRestartsOnlyForAnotherPortAndStopEndsSessions)
@@ -520,6 +627,8 @@
     // and its sessions are gone.
     EXPECT_FALSE(Server.Active());
     EXPECT_EQ(Server.Sessions().Count(), 0u);
+    // The session opened above was not just dropped: it went through the end hook, once.
+    EXPECT_EQ(EndedSessions().size(), 1u);
     // The same object can listen again after a failed attempt, and true reports that a server was
     // started.
     EXPECT_TRUE(Server.Listen(0));
